When a client lists finished recordings, one that is too large to be read through the server looks just like one that can be read. The client finds out only after it asks for the contents and gets a text back instead of video. The listing should already say so for such a recording, with the bound and the file's location. Other recordings' descriptions and the read answers should stay as they are.

The list gives each recording the fixed description "A recording of the simulator's window", together with its URI, name, type and size. The size is there as a number, but nothing in the record says that this server has a bound on what it sends, so a client cannot tell from it that a read will fail to give video. In `read`, a recording whose `identity.size` is greater than `kRecordingReadBound` gets a text with its size, the bound and the path. That information is already known when the list is made, because the list holds the same `FinishedRecording` with the same identity. The recorder lets a recording grow to 1 GiB, so files above the read bound of 32 MB are quite possible.

I put the explanation into the description, because that is the field meant for whoever chooses a resource. Leaving large recordings out of the list would hide files that do exist, and their URI still gets a useful answer. A new field of our own in the record would help only clients that know about it. The list and the read answer need the same facts, so one helper, `over_bound_text`, builds that wording, and `read` puts its own opening words and the final full stop around it. The two texts then cannot drift apart if the bound or the advice changes.

Take a recording of 10 MB. Its description is the plain sentence today, and it stays that sentence. Take one of 40 MB at `/tmp/run.webm`. Today its description is the same plain sentence. With the change, the sentence is followed by a parenthesis that holds the size as `size_text` writes it, then ", more than the 32 MB a client may read here: read the file itself, /tmp/run.webm". Reading the 40 MB recording still answers "The recording is ", the same wording, and a full stop, which is the text it gives now.

The edge is a recording of exactly 32 MB. `read` refuses only sizes strictly greater than the bound, so the description has to use the same strict comparison, or the list would warn about a file that can be read. The other refusal, when other clients are being sent recordings, does not belong in the list: it depends on the moment and may be over before the client reads. The path in the description reveals nothing new, since the record's URI is made from the same path. The description is built inside the function that runs on a file worker, which is safe because it uses only the copied recording and constants.

A test should list one recording at the bound and one a byte above it. The first should keep the plain description, and the second should name the bound and its path. It should also check that the read answer for the larger one is word for word what it is now. A sparse file is probably enough to reach that size without writing 32 MB of data.

@@ -26,6 +26,22 @@
 
 // Read in pieces of this many bytes (a multiple of three: their base64 joins).
 constexpr std::size_t kReadPiece = 3u << 20;
+
+// What a client is told of a recording larger than it may read here: the size, the bound and where
+// the file is. The list and the answer to a read both say it.
+std::string over_bound_text(const FinishedRecording& recording) {
+  return size_text(recording.identity.size) + ", more than the " + std::to_string(kRecordingReadBound >> 20) +
+         " MB a client may read here: read the file itself, " + recording.path.string();
+}
+
+// A recording's description in the list. One that a read would not send says so here, so that a
+// client need not ask for it to find out.
+std::string description_of(const FinishedRecording& recording) {
+  std::string description = "A recording of the simulator's window";
+  // The same comparison as in read(): a recording of just the bound is still sent.
+  if (recording.identity.size > kRecordingReadBound) description += " (" + over_bound_text(recording) + ")";
+  return description;
+}
 
 json text_contents(const std::string& uri, std::string text) {
   return json::array({{{"uri", uri}, {"mimeType", "text/plain"}, {"text", std::move(text)}}});
@@ -60,7 +76,7 @@
       if (check_own_file(r.path, r.identity) != OwnFile::Same) continue;  // removed or replaced since
       records.push_back({{"uri", file_uri(r.path)},
                          {"name", r.path.filename().string()},
-                         {"description", "A recording of the simulator's window"},
+                         {"description", description_of(r)},
                          {"mimeType", "video/webm"},
                          {"size", r.identity.size}});
     }
@@ -95,10 +111,7 @@
       const bool same = co_await files_.on_worker(is_same);
       if (!same) co_return std::nullopt;
       if (recording.identity.size > kRecordingReadBound)
-        co_return mcp::Outgoing(text_contents(
-            uri, "The recording is " + size_text(recording.identity.size) + ", more than the " +
-                     std::to_string(kRecordingReadBound >> 20) + " MB a client may read here: read the file itself, " +
-                     recording.path.string() + "."));
+        co_return mcp::Outgoing(text_contents(uri, "The recording is " + over_bound_text(recording) + "."));
       if (!text)
         co_return mcp::Outgoing(text_contents(
             uri, "Other clients are being sent recordings (at most " + std::to_string(kRecordingsInFlightBound >> 20) +
